The Debug page works with three locations: the executable's folder, where the log file lives, the installed folder whose files are listed, and the updater folder that is shown and opened. Its tests point all three at the same directory, so a page that mixed them up would still pass. The tests should tell the three apart and fail when the page reads or opens the wrong one. They should also cover clicking the displayed updater folder, and having no updater path set, where the page must open nothing. The program's behaviour stays as it is.

The fixture has one directory, `install`, and `Parts()` passes it twice, as both `programFolder` and `installFolder` of `DebugPageParts`. The updater test and the three-column test then store the same string with `profile.SetUpdaterPath(install)`. The page therefore receives three values with different meanings that are always equal, and no assertion that compares paths can tell which of them was used.

The header gives each value its own role. `programFolder` is the executable's folder, where "log/trace.txt" is, and `installFolder` is the folder whose programs and libraries are listed. `UpdaterFolder` returns the profile's "UPDATER PATH". Two of these are neighbouring `std::string` members of an aggregate that is initialised by position, so swapping them compiles without any complaint. That is the kind of mistake a unit test should catch, and this one cannot.

Take a working folder of `/t` as an example. Under the present lines, the message for a missing log file is checked for `/t/install`. A page that passed `installFolder` to `OpenLogFile` produces that text, and so does a page that correctly passes `programFolder`. The URL expected after the second click is also built from `/t/install`, so it accepts both pages as well.

With separate directories, the correct page's message contains `/t/program`, and the opened address is the file URL of `/t/program/log/trace.txt`. The mixed-up page would look in `/t/install`, and its message would name that folder if it showed one at all. The same assertions then separate the two pages, because their inputs finally differ.

I therefore give the fixture three members, `program`, `install` and `updater`, and let `Parts()` return the first two in the order in which the struct declares them. The alternative is to keep the shared directory and add one special test that builds its own parts. That leaves the older tests as blind as they are now, and the next test somebody writes would inherit the same blindness. Changing the fixture makes every test that builds a page use distinct folders by default.

Distinct paths alone are not quite enough, because a wrong folder that happens to be empty can look like a correct absence. A fallback from one folder to another would also go unnoticed. So the tests leave misleading content in the folders that must be ignored. For the log file, that means a `trace.txt` under both `install` and `updater` before the first click. The click must still open nothing and show the message, even though two trace files exist nearby.

To allow that, `SetUp` creates a `log` directory under each of the three folders. The install folder keeps the `log` subfolder it has today, so the listing test still runs with a directory present that must not appear among the files. The existing `WriteFile` keeps its signature and still writes to `install`. It forwards to `WriteFileIn`, which takes the directory as its first argument, so the many calls that lay out the install folder stay as they are.

For the file list, I put one executable and one library into `program` and `updater`. The three-column test still expects two rows, and now it also checks the names in column 0, so that two stray rows could not pass for the right ones. A second test leaves the install folder without files and expects zero rows. It first confirms that `ListProgramFiles(program)` returns two entries, because an empty result proves something only if the stray files are ones that the listing accepts.

The message test becomes stricter in two ways. It compares the whole text with `TracingOffMessage(program)`, which the header describes as what the user reads when there is no log file to open, and it requires that the install folder is not mentioned. The check for the `"trace.txt"` wording and the check for the caption stay as they are.

The updater test now stores `updater` and expects that value from `UpdaterFolder`, from the label and, as a URL, from the shell. Previously, a page that opened `installFolder` without consulting the profile would have passed the button check. The final part of the test, which calls `OpenFolder` with an empty string, is untouched.

The page has a second way to open that folder: the header says that a click on the installed folder opens it, like "Open", and that this goes through an `eventFilter`. A `QLabel` has no `click()` method, so the test has to deliver mouse events itself. I send a press followed by a release through `QCoreApplication::sendEvent`, because the header does not say which of the two the filter reacts to, and a real click consists of both. Expecting exactly one URL also catches a filter that reacts to each of them. `QTest::mouseClick` would be shorter, but it needs the Qt Test module, and the test target may not link it.

The case without an updater path also belongs at page level. `OpenFolder("", shell)` shows that the logic function does nothing, but it does not show that the page passes the empty value on instead of substituting another folder. With `program` and `install` both present and distinct, the new test clicks the button and the label and requires that `shell.opened` stays empty. I do not assert what the label displays in that case, because the header makes no promise about it.

With several tests comparing file URLs, the conversion through `QUrl::fromLocalFile` would be repeated in each. I move it into a small static helper, `FileUrl`, which keeps the note that the shell receives a URL and not a plain path. The conversion is the same as the one used now, so only the path in the expectation changes. The class comment also has to change, since it describes a single install folder that the page is run against.

None of this needs a change to the page or its logic, because the expectations follow from the roles written in the headers and from the checks that already exist. The remaining risk is the mouse event constructor. I use the form that takes both local and global positions, which exists in Qt 5 and Qt 6 and avoids the shorter form that Qt 6 deprecates.

@@ -2,9 +2,11 @@
 // folder and mail to support.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -18,21 +20,35 @@
 
 using Page = CMyPropertyPage5;
 
-// An install folder is filled with made-up programs and libraries, and the page and its logic
-// functions are run against it. Button clicks never leave the test: what would open a file or
+// The page gets three different folders, because each has its own job: the log file is looked for
+// in the program folder, the install folder's files are listed, and the updater folder is shown and
+// opened. A file in the wrong folder must have no effect.
+// Button clicks never leave the test: what would open a file or
 // folder is recorded by the shell, messages by the boxes, and page requests in the pages vector.
 // Settings pass through the profile, which a test writes before it activates a page. Tests that
 // list files lay them out first, because the listing reads the real folder.
 class DebugPageTest : public testing_support::PageFixture {
  protected:
+  std::string program = folder.path() + "/program";
   std::string install = folder.path() + "/install";
-
-  // Creating the log folder also creates the install folder above it, so the helpers can write to
-  // either one straight away.
-  void SetUp() override { QDir().mkpath(QString::fromStdString(install + "/log")); }
-
+  // The page learns of this one only when a test stores it in the profile.
+  std::string updater = folder.path() + "/updater";
+
+  // Each folder gets a log folder, so a test can leave a trace file in the wrong one. Creating it
+  // also creates the folder above it, so the helpers can write to any of them straight away.
+  void SetUp() override {
+    for (const std::string& root : {program, install, updater}) {
+      QDir().mkpath(QString::fromStdString(root + "/log"));
+    }
+  }
+
+  // Most files belong in the install folder.
   void WriteFile(const std::string& name, const std::string& bytes, bool executable) {
-    QFile file(QString::fromStdString(install + "/" + name));
+    WriteFileIn(install, name, bytes, executable);
+  }
+  void WriteFileIn(const std::string& directory, const std::string& name, const std::string& bytes,
+                   bool executable) {
+    QFile file(QString::fromStdString(directory + "/" + name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     file.close();
@@ -40,6 +56,11 @@
     // only on request.
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
   }
+  // One program and one library, for a folder whose files the page must not list.
+  void WriteStrayFiles(const std::string& directory) {
+    WriteFileIn(directory, "qvstray", "s", true);
+    WriteFileIn(directory, "libqvstray.so.9", "s", false);
+  }
   void CopyLibrary(const char* from, const std::string& name) {
     // QFile::copy does not replace an existing file, so each name can be used once per test.
     ASSERT_TRUE(QFile::copy(from, QString::fromStdString(install + "/" + name)));
@@ -47,7 +68,23 @@
   DebugPageParts Parts() {
     // The callback stores the requested page id instead of opening a page.
     return {profile, shell, boxes, [this](const std::string& id) { pages.push_back(id); },
-            install, install};
+            program, install};
+  }
+  // The shell is handed a file URL, not a plain path, so expected values are built the same way.
+  static std::string FileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+  }
+  // A left click on a widget that has no click() of its own: a press, then a release.
+  static void ClickOn(QWidget& widget) {
+    const QPoint center = widget.rect().center();
+    const QPointF local(center);
+    const QPointF global(widget.mapToGlobal(center));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
   }
   std::vector<std::string> pages;
 };
@@ -117,39 +154,39 @@
 }
 
 TEST_F(DebugPageTest, WithoutALogFileTheUserLearnsHowToTurnTracingOn) {
+  // Trace files in the other folders are not the program's log, so the first click finds none.
+  WriteFileIn(install, "log/trace.txt", "", false);
+  WriteFileIn(updater, "log/trace.txt", "", false);
+  profile.SetUpdaterPath(updater);
   Page page(Parts());
   page.Activate();
   Control<QPushButton>(page, Page::kOpenLogFile)->click();
   EXPECT_TRUE(shell.opened.empty());
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("\"trace.txt\" in the folder \"log\""), std::string::npos);
-  EXPECT_NE(boxes.texts[0].find(install), std::string::npos);
+  EXPECT_NE(boxes.texts[0].find(program), std::string::npos);
+  EXPECT_EQ(boxes.texts[0].find(install), std::string::npos);
+  EXPECT_EQ(boxes.texts[0], TracingOffMessage(program));
   EXPECT_EQ(boxes.captions[0], "QuorvinKestivane");
 
   // The page is neither rebuilt nor activated again, so the click itself has to look for the file.
   // An empty file is enough, as its content is not examined.
-  WriteFile("log/trace.txt", "", false);
+  WriteFileIn(program, "log/trace.txt", "", false);
   Control<QPushButton>(page, Page::kOpenLogFile)->click();
   // Still the one message from the first click, so the second click opened the file without
   // another box.
   EXPECT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(shell.opened,
-            std::vector<std::string>{
-                QUrl::fromLocalFile(QString::fromStdString(install + "/log/trace.txt"))
-                    .toString()
-                    .toStdString()});
+  EXPECT_EQ(shell.opened, std::vector<std::string>{FileUrl(program + "/log/trace.txt")});
 }
 
 TEST_F(DebugPageTest, TheUpdaterFolderIsShownAndOpened) {
-  profile.SetUpdaterPath(install);
-  Page page(Parts());
-  page.Activate();
-  EXPECT_EQ(Control<QLabel>(page, Page::kUpdaterPath)->text().toStdString(), install);
+  profile.SetUpdaterPath(updater);
+  EXPECT_EQ(UpdaterFolder(profile), updater);
+  Page page(Parts());
+  page.Activate();
+  EXPECT_EQ(Control<QLabel>(page, Page::kUpdaterPath)->text().toStdString(), updater);
   Control<QPushButton>(page, Page::kOpenFolder)->click();
-  // The shell is handed a file URL, not a plain path, so the expected value is built the same way.
-  const std::string url =
-      QUrl::fromLocalFile(QString::fromStdString(install)).toString().toStdString();
-  EXPECT_EQ(shell.opened, std::vector<std::string>{url});
+  EXPECT_EQ(shell.opened, std::vector<std::string>{FileUrl(updater)});
 
   // Without an updater path there is nothing to open.
   shell.opened.clear();
@@ -157,10 +194,41 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
+TEST_F(DebugPageTest, AClickOnTheShownFolderOpensItLikeTheButton) {
+  profile.SetUpdaterPath(updater);
+  Page page(Parts());
+  page.Activate();
+  ClickOn(*Control<QLabel>(page, Page::kUpdaterPath));
+  // Press and release together open the folder once.
+  EXPECT_EQ(shell.opened, std::vector<std::string>{FileUrl(updater)});
+}
+
+TEST_F(DebugPageTest, WithoutAnUpdaterPathThePageOpensNoOtherFolder) {
+  // The program and install folders exist, but neither stands in for the missing path.
+  Page page(Parts());
+  page.Activate();
+  Control<QPushButton>(page, Page::kOpenFolder)->click();
+  ClickOn(*Control<QLabel>(page, Page::kUpdaterPath));
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(DebugPageTest, FilesOutsideTheInstallFolderAreNotListed) {
+  WriteStrayFiles(program);
+  WriteStrayFiles(updater);
+  profile.SetUpdaterPath(updater);
+  // The stray files would count as a program and a library, so only their folder keeps them out.
+  EXPECT_EQ(ListProgramFiles(program).size(), 2u);
+  Page page(Parts());
+  page.Activate();
+  EXPECT_EQ(Control<QTreeWidget>(page, Page::kProgramFiles)->topLevelItemCount(), 0);
+}
+
 TEST_F(DebugPageTest, ThePageListsTheFilesInThreeColumns) {
   WriteFile("quorvinkestivane", "xyz", true);
   CopyLibrary(QV_PLAIN_LIBRARY, "libplain.so");
-  profile.SetUpdaterPath(install);
+  WriteStrayFiles(program);
+  WriteStrayFiles(updater);
+  profile.SetUpdaterPath(updater);
   Page page(Parts());
   page.Activate();
   auto* list = Control<QTreeWidget>(page, Page::kProgramFiles);
@@ -168,8 +236,10 @@
   EXPECT_EQ(list->headerItem()->text(0).toStdString(), "File Name");
   EXPECT_EQ(list->headerItem()->text(1).toStdString(), "Version");
   EXPECT_EQ(list->headerItem()->text(2).toStdString(), "Size");
-  // Exactly one program and one library were written, and the program takes row 0.
+  // The install folder holds exactly one program and one library, and the program takes row 0.
   ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "quorvinkestivane");
+  EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), "libplain.so");
   EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), "3");
   EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "[None]");
   EXPECT_TRUE(testing_support::RenderPage(page, "debug"));
